The tool path graphic tests spell out the same per-coordinate work in several places. Two tests scale their expected points with their own loops, and the scaling test works out the extra list's point in yet another way. Points are compared coordinate by coordinate separately for float lists and for double moves, and the box check loops over axis numbers, so a failure there does not say which coordinate is wrong. Please give this arithmetic and this comparison one home each, keep every check exact, and let a failing box check name its corner and coordinate.

The tests compare points exactly, so the way an expected value is computed matters as much as the comparison itself. At present both are written out repeatedly. ScaleMultipliesPointsListsAndBox and UnitChangeScalesThroughTheMeasurable each take a list from Positions and multiply its points in a loop, while the extra list in the first of these tests gets its expected point from a third expression with its own narrowed factor f.

The rule behind these copies is easy to break. The factor has to become a float before the product, because multiplying in double and rounding afterwards can differ in the last bit. Only the scaling test explains this. The unit change test has the same static_cast<float>(25.4) without a word, so someone tidying that line could drop the cast and get a comparison that fails for a reason that is hard to see.

The comparison is split in a similar way. ExpectPoints has three EXPECT_EQ lines for x, y and z of float points, and ExpectSame has the same three lines for double points. ExpectBoxOf does the job a third time with a loop over axis, comparing low with m_min and high with m_max. That loop is the weakest of the three. The expressions it prints are high[axis] and box.m_max[axis], and nothing in the loop records the value of axis.

I put the scaling into one function, Scaled, which takes a list of points and a double factor, narrows the factor once and returns a new list. The explanation about rounding moves there, so it covers both tests. I considered a helper that scales a list in place, which would be closer to the present loops, but a returned list lets the unit change test state its expectation in a single call and lets the scaling test keep expected const.

Inside Scaled I write the three products out as f * p.x, f * p.y and f * p.z instead of using the point's own operator*. The present check on the extra list already spells out its products, and it therefore does not depend on that operator. If I routed everything through p * f, this one check would lose its independence. Spelling the products out keeps it and gives the same independence to the other two expectations. It relies on operator* being a plain product per coordinate, which is very probably so, since the points and the extra list are both compared exactly after the same Scale call today.

For the comparison I make ExpectSame a template over the coordinate type and move it ahead of ExpectPoints, which now has to call it. Both arguments have the same point type, so the type is deduced and the calls with qvTPoint3d<double> need no change. An overload for float would also work, but it would keep two copies of the same three checks. ExpectPoints still opens its SCOPED_TRACE with the point's index, so that part of a failure message stays.

ExpectBoxOf then calls ExpectSame once for each corner. Each call sits in its own block with its own trace, because two traces in one scope would both be active during the second call, and a wrong maximum would then also be reported as the minimum corner. The comparison stays an exact EXPECT_EQ on all six values, so the check is as strict as it is now.

The extra list makes a good example for the scaling. Its point is (1, 2, 3) and the factor is 25.4. The present lines compute f * 1.0f, f * 2.0f and f * 3.0f, about (25.4, 50.8, 76.2), with f the float nearest to 25.4. Scaled receives a list holding that one point and forms the same three float products, so the expected value is identical. In the unit change test, point 1 goes from (1, 2, -1) to about (25.4, 50.8, -25.4) under both forms.

For the box, suppose the largest y among the points is 4 and the graphic's box wrongly holds 5. Today the failure shows 4 against 5 for high[axis] and box.m_max[axis], and the reader has to work out that the axis is y. With the new lines the same values appear for expected.y and actual.y under the trace "maximum corner". One cost is that the reported line now lies inside ExpectSame, and the trace makes up for that by pointing back to the corner in ExpectBoxOf.

These are the tests themselves, so they need no further test on top. What has to hold is that they keep passing against an unchanged graphic and still cover the points, the extra list and the box after scaling. I leave the point count check after the extra list alone. A quick way to confirm the better message is to alter one coordinate of high locally and read the output.

@@ -110,6 +110,26 @@
     return points;
 }
 
+// The points times the factor, computed here.
+std::vector<qvTPoint3d<float>> Scaled(const std::vector<qvTPoint3d<float>>& points, double factor)
+{
+    // The factor is narrowed to float before the product, as the exact comparison requires;
+    // multiplying in double and rounding afterwards could differ in the last bit.
+    const float f = static_cast<float>(factor);
+    std::vector<qvTPoint3d<float>> scaled;
+    for (const qvTPoint3d<float>& p : points)
+        scaled.emplace_back(f * p.x, f * p.y, f * p.z);
+    return scaled;
+}
+
+// Compares exactly, with one check per coordinate, so that a failure names the coordinate.
+template <class T> void ExpectSame(const qvTPoint3d<T>& expected, const qvTPoint3d<T>& actual)
+{
+    EXPECT_EQ(expected.x, actual.x);
+    EXPECT_EQ(expected.y, actual.y);
+    EXPECT_EQ(expected.z, actual.z);
+}
+
 void ExpectPoints(const std::vector<qvTPoint3d<float>>& expected,
                   const std::vector<qvTPoint3d<float>>& actual)
 {
@@ -119,9 +139,7 @@
     for (size_t i = 0; i < expected.size(); ++i)
     {
         SCOPED_TRACE("point " + std::to_string(i));
-        EXPECT_EQ(expected[i].x, actual[i].x);
-        EXPECT_EQ(expected[i].y, actual[i].y);
-        EXPECT_EQ(expected[i].z, actual[i].z);
+        ExpectSame(expected[i], actual[i]);
     }
 }
 
@@ -164,10 +182,13 @@
             high[axis] = std::max(high[axis], p[axis]);
         }
     const cadcam::qv3dBoundingBox<float>& box = *graphic.GetBox();
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        EXPECT_EQ(low[axis], box.m_min[axis]);
-        EXPECT_EQ(high[axis], box.m_max[axis]);
+    {
+        SCOPED_TRACE("minimum corner");
+        ExpectSame(low, box.m_min);
+    }
+    {
+        SCOPED_TRACE("maximum corner");
+        ExpectSame(high, box.m_max);
     }
 }
 
@@ -181,13 +202,6 @@
     EXPECT_NE(colors.begin(), it);
     --it;
     return it->second;
-}
-
-void ExpectSame(const qvTPoint3d<double>& expected, const qvTPoint3d<double>& actual)
-{
-    EXPECT_EQ(expected.x, actual.x);
-    EXPECT_EQ(expected.y, actual.y);
-    EXPECT_EQ(expected.z, actual.z);
 }
 
 struct BuildCase
@@ -530,17 +544,12 @@
 
     graphic->Scale(kMetric, factor);
 
-    // The factor is narrowed to float before the product, as the exact comparison requires;
-    // multiplying in double and rounding afterwards could differ in the last bit.
-    std::vector<qvTPoint3d<float>> expected = Positions(3);
-    for (qvTPoint3d<float>& p : expected)
-        p = p * static_cast<float>(factor);
+    const std::vector<qvTPoint3d<float>> expected = Scaled(Positions(3), factor);
     ExpectPoints(expected, *FirstPart(*graphic).m_points);
     // A positive factor keeps the order of the coordinates, so the box of the scaled points equals
     // the scaled box.
     ExpectBoxOf(expected, *graphic);
-    const float f = static_cast<float>(factor);
-    ExpectPoints({qvTPoint3d<float>(f * 1.0f, f * 2.0f, f * 3.0f)},
+    ExpectPoints(Scaled({qvTPoint3d<float>(1.0f, 2.0f, 3.0f)}, factor),
                  FirstPart(*graphic).m_furtherPoints[1]);
     EXPECT_EQ(3, graphic->GetPointCount());
 }
@@ -554,10 +563,7 @@
     // mm, so point 1 goes from (1, 2, -1) to about (25.4, 50.8, -25.4).
     graphic.SetUnits(kMetric);
     EXPECT_EQ(kMetric, graphic.GetUnits());
-    std::vector<qvTPoint3d<float>> expected = Positions(2);
-    for (qvTPoint3d<float>& p : expected)
-        p = p * static_cast<float>(25.4);
-    ExpectPoints(expected, *FirstPart(graphic).m_points);
+    ExpectPoints(Scaled(Positions(2), 25.4), *FirstPart(graphic).m_points);
 }
 
 TEST(ToolPathGraphic, AnEmptyBoxStaysEmptyWhenScaled)
